The scroll list tests exercise the top end of the list, but they say little about the rest of its behaviour. The bottom end has only an upper limit after a flick, so a list that came to rest too early there would go unnoticed. Please cover pulling and placing the content past the bottom, dragging a list shorter than its view, a press that halts a coasting list, and a slanted drag on a vertical list. Rows scrolled out above the view should also be shown to be unpressable. The existing checks keep their strength, and ScrollRect itself does not change.

The flick test swipes the list and then asserts `EXPECT_LE(Offset(), 900.01f)` with a zero velocity and a zero `OutOfBounds()`. That is an upper limit only. A list that settled at 850 because of a wrong lower bound would satisfy the comparison, and `OutOfBounds()` would probably agree with it, since it would use the same wrong bound. The pull past the top is pinned much better: the offset must go below 0, stay above -300 and return to 0 within 0.5. The bottom deserves the same treatment.

The bottom offset follows from the sizes in the flick test's comment: 1500 px of content in a 600 px view gives 900. Several new checks need that number, so I want it once in the fixture as `kBottom`, with the subtraction beside it. The flick test then uses `kBottom + .01f`, which is the same limit as before. Its existing comment still explains the intent.

For the pull at the bottom I place the content at 900 through `SetAnchoredPosition` and swipe from screen y 900 up by 300 px over 10 frames. The step is 30 px a frame, the same as in the top test, so the drag starts in the same way. Without resistance the offset would reach 1200. With the elastic movement it must lie strictly between 900 and 1200, and after 120 frames it must be within 0.5 of 900. I keep the 0.5 tolerance of the top test, because an elastic pull may stop slightly short of its target.

`OutOfBounds()` is documented as how far the content is outside its allowed range, but the header does not say which sign it has at which end. I do not want the tests to fix a sign that nobody has promised. A small helper, `PastEnds`, therefore takes the absolute value of the y component, and `<cmath>` is included for `std::abs`. At offset 900 it must be 0, during the pull it must equal `Offset() - kBottom`, and at offset 1000 it must be 100.

The last of these values belongs to a separate case, where code puts the content at 1000 and no pointer is involved. The header allows code to place the content directly and says that the list takes it from there. The case that begins with `SetLocalPosition` shows this for 460, which is inside the range and has to stay put. An offset of 1000 is outside, so the list should bring it back to 900. Keeping this apart from the drag case makes a failure easier to read: it tells whether the range or the drag handling is wrong.

A list shorter than its view is the awkward case for any range computation, because the bottom offset would come out negative: 480 - 600 is -120. The sensible resting place is the top, at offset 0. I shrink the content to 480 px, pull it up by 200 px, and expect an offset between 0 and 200 at release and 0 again after 120 frames. If the range were taken naively from the subtraction, the list could settle at a negative offset, with a gap above the first row.

Coasting needs its own case. `DragHandler` says that a new press on the list or inside it stops coasting, and `ScrollRect` implements this by clearing the velocity in `OnPotentialDrag`. The flick test lets the inertia run out undisturbed, so it would still pass if a press had no effect. The new case swipes 240 px in 4 frames, lets the list coast for 5 frames, checks that it still moves, and presses at the centre of the view. The velocity must be zero at once, even before another frame runs.

The number of coasting frames matters here. The finger moves 60 px a frame, which is 3600 px per second, so 5 frames add at most about 300 px to the 240 px of the swipe. The list is then at about 540 at the most, well short of 900. The elastic pull therefore cannot move the content during the 30 frames while the finger rests, nor during the 30 frames after it lifts. I compare the offset in both spans, because a list could stop on the press and then resume from a stale velocity on release. I make no claim about whether that press clicks a row, since this case is about movement.

The drag test moves the finger straight up, so it cannot show what the list does with a sideways component. `horizontal_` defaults to false, which means the x offset should stay 0. A finger going from (360, 800) through (400, 700) to (480, 500) should still give a vertical offset of 300, and the 120 px to the right should have no effect. I check x again after 30 frames of inertia, because a sideways velocity would show up only there. Turning on horizontal scrolling would need a content field whose name I would have to check, so I leave that option alone.

The raycast test proves that row 3 cannot be hit below the view, and then scrolls it in. The upper edge has no counterpart. At offset 230, which is one row step, row 0 spans from 215 to 15 px above the list's top. The view starts at screen y 340, so y 240 falls on row 0's rectangle but outside the view, and the raycast must return null. At y 440 the pointer is over row 1, and this second check confirms that the scroll really took place.

All of this goes through the calls the fixture already relies on, namely `Swipe`, `Frames`, `ui()` and the content's `RectTransform`. I considered adding a direction or a start offset to `Swipe`, but its signed `dy` already handles both directions and one `SetAnchoredPosition` call sets the start. Two small additions to the fixture are enough, and each scenario stays readable as its own named test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
@@ -24,7 +26,11 @@
     }
     Frame();  // starts the list (it clips its viewport from then on)
   }
+  // The offset at which the content's lower edge meets the view's: 1500 - 600.
+  static constexpr float kBottom = 900;
   float Offset() const { return content->anchoredPosition().y; }
+  // How far the content is past either end, whichever it is.
+  float PastEnds() const { return std::abs(scroll->OutOfBounds().y); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -55,6 +61,17 @@
   EXPECT_FALSE(scroll->dragging());
 }
 
+TEST_F(ScrollRectTest, ASlantedDragMovesTheContentOnlyVertically) {
+  ui().Press({360, 800});
+  ui().Drag({400, 700});
+  ui().Drag({480, 500});
+  EXPECT_NEAR(Offset(), 300, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+  ui().Release();
+  Frames(30);  // nor does inertia carry it sideways
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+}
+
 TEST_F(ScrollRectTest, AFlickKeepsScrollingThenStops) {
   Swipe({360, 900}, -240, 4);  // fast: 60 px a frame
   float atRelease = Offset();
@@ -64,14 +81,56 @@
   EXPECT_GT(later, atRelease + 100);  // inertia carried it on
   Frames(600);
   EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
-  EXPECT_LE(Offset(), 900.01f);  // never past the last row: 1500 - 600
+  EXPECT_LE(Offset(), kBottom + .01f);  // never past the last row: 1500 - 600
   EXPECT_EQ(scroll->OutOfBounds(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollRectTest, APressStopsACoastingList) {
+  Swipe({360, 900}, -240, 4);
+  Frames(5);
+  EXPECT_GT(scroll->velocity().y, 0);  // still coasting, well short of the bottom
+  ui().Press({360, 640});
+  EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+  EXPECT_FALSE(scroll->dragging());
+  float held = Offset();
+  Frames(30);
+  EXPECT_NEAR(Offset(), held, 1e-3);
+  ui().Release();
+  Frames(30);  // lifting the still finger does not set it going again
+  EXPECT_NEAR(Offset(), held, 1e-3);
 }
 
 TEST_F(ScrollRectTest, DraggedPastTheTopItSpringsBack) {
   Swipe({360, 400}, 300, 10);  // pulling down at the top
   EXPECT_LT(Offset(), 0);
   EXPECT_GT(Offset(), -300);  // resisted, not followed one to one
+  Frames(120);
+  EXPECT_NEAR(Offset(), 0, 0.5);
+}
+
+TEST_F(ScrollRectTest, DraggedPastTheBottomItSpringsBack) {
+  content->SetAnchoredPosition({0, kBottom});
+  EXPECT_NEAR(PastEnds(), 0, 1e-3);
+  Swipe({360, 900}, -300, 10);  // pulling up at the bottom
+  EXPECT_GT(Offset(), kBottom);
+  EXPECT_LT(Offset(), kBottom + 300);  // resisted here too
+  EXPECT_NEAR(PastEnds(), Offset() - kBottom, 1e-2);
+  Frames(120);
+  EXPECT_NEAR(Offset(), kBottom, 0.5);
+}
+
+TEST_F(ScrollRectTest, PlacedPastTheBottomItSettlesAtTheBottom) {
+  content->SetAnchoredPosition({0, kBottom + 100});
+  EXPECT_NEAR(PastEnds(), 100, 1e-2);
+  Frames(120);
+  EXPECT_NEAR(Offset(), kBottom, 0.5);
+}
+
+TEST_F(ScrollRectTest, AListShorterThanTheViewReturnsToTheTop) {
+  content->SetSize({440, 480});
+  Swipe({360, 600}, -200, 5);
+  EXPECT_GT(Offset(), 0);
+  EXPECT_LT(Offset(), 200);
   Frames(120);
   EXPECT_NEAR(Offset(), 0, 0.5);
 }
@@ -104,6 +163,10 @@
   EXPECT_EQ(ui().Raycast({360, 340 + 800}), nullptr);
   content->SetAnchoredPosition({0, 690});
   EXPECT_EQ(ui().Raycast({360, 340 + 110})->name, "Row3");
+  // Scrolled by one row, row 0 lies 215..15 px above the list's top.
+  content->SetAnchoredPosition({0, 230});
+  EXPECT_EQ(ui().Raycast({360, 340 - 100}), nullptr);
+  EXPECT_EQ(ui().Raycast({360, 340 + 100})->name, "Row1");
 }
 
 }  // namespace
